When a worker or an unprivileged copy fails to start, the test helpers can reap some other child and take its status. A copy that never ran, or whose status could not be collected, can pass for one that ended cleanly. Waiting for output must leave other children alone and give up promptly on a worker that never started, and runUnprivileged must report such failures with a last line starting with "crash".

Both problems come from the value -1, which means "no process" when it comes from fork and "any child" when it is passed to waitpid. In waitFor, `::waitpid(m_pid, &m_status, WNOHANG) == m_pid` runs whenever `m_reaped` is false, with no check that a worker exists. The member `m_pid` starts as -1 and probably keeps that value when the worker could not be started. In runUnprivileged the result of fork is compared with 0 only, so a failed fork follows the parent path and ends in `::waitpid(pid, &status, 0)` with `pid` equal to -1.

Suppose `m_pid` is -1 while another worker of the same test has just been killed with SIGKILL. The present call reaps that other worker and returns its positive pid. It also stores wait status 9 in the wrong object's `m_status`. Because the returned pid is not -1, `m_reaped` stays false and the polling goes on. The object that owns the killed worker can no longer collect its status. If the other worker is still running, waitpid returns 0 and the caller polls until its timeout, which is 30000 ms for the tests that wait for "locked". With the new check, the first pass looks at the output once and then returns `std::nullopt` without calling waitpid.

In runUnprivileged, a failed fork with no other children makes waitpid fail and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the caller gets an empty list, exactly as if the body had run and observed nothing. If another child exists, the call blocks until one ends and then takes that child's status. The new branch closes both ends of the pipe and returns "crash fork" straight away. The final waitpid has the same weakness in a milder form: if a signal interrupts it, `status` also stays 0, and a copy that died with wait status 11 gets no crash line. Retrying on EINTR yields "crash 11". Any other failure now adds "crash wait", because 0 would claim a success that nobody observed.

I considered initialising `status` to a nonzero value instead. That would stop the false success, but it would still let waitpid(-1) reap an unrelated child, and the number in the crash line would be invented. I also keep the check in waitFor after the `found()` call, so a line already in the output file is still returned as it is today. The ordinary path with a real pid keeps its waitpid call and its last read of the output.

A test should create one worker that cannot start, for example with an output path in a folder that does not exist, next to a second worker that has already ended. Waiting for a line on the first should return false well before the timeout, and `wait()` on the second should still give its real status. A failing fork is hard to provoke reliably, especially as root, so I would check that branch by reading it.

@@ -122,6 +122,10 @@
     while (timer.elapsed() < timeoutMs) {
         if (std::optional<QString> line = found())
             return line;
+        // A worker that never started will write nothing. Its pid of -1 must not reach waitpid,
+        // which would take it for any child and reap another worker of the test.
+        if (m_pid <= 0)
+            return std::nullopt;
         if (!m_reaped && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid)
             m_reaped = true;
         // The worker may have written the wanted line just before exiting, so the output is read
@@ -139,6 +143,12 @@
     if (::pipe2(channel, O_CLOEXEC) != 0)
         return {QStringLiteral("crash pipe")};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // There is no copy: the body has not run, and waitpid(-1) would reap some other child.
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return {QStringLiteral("crash fork")};
+    }
     if (pid == 0) {
         ::close(channel[0]);
         // setgid comes first, because without root the group can no longer be changed.
@@ -169,9 +179,14 @@
             bytes.append(buffer, n);
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped;
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
     QStringList observed = bytes.isEmpty() ? QStringList() : QString::fromUtf8(bytes).split(QChar(0));
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // Without a collected status, the initial 0 would pass for a clean end.
+    if (reaped != pid)
+        observed.append(QStringLiteral("crash wait"));
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         observed.append(QStringLiteral("crash %1").arg(status));
     return observed;
 }
